The reminders benchmark should measure 1,000 reminders ahead, but its corpus does not guarantee that. The check that should keep a reminder out of an unclosed code fence never sees the note's text, so a reminder can land inside a sample, where it is no to-do. Were the check to work, each note it passed over would leave the corpus one reminder short without a word.

Each added reminder should go into a note where it counts, with a neighbouring note standing in for an unsuitable one. If 1,000 still cannot be placed, both benchmarks should report an error instead of a timing.

The corpus preparation opens each chosen note with `QIODevice::ReadWrite | QIODevice::Append` and then calls `readAll()` to count the lines that start with three backticks. `QFile::open` moves the position to the end of the file when `Append` is set, so `readAll()` starts there and returns an empty array. Splitting that gives one empty line, `fences` stays 0, and `if (fences % 2) continue;` never triggers. The guard looks right but decides nothing.

The second weakness sits behind the first. The loop advances by `files.size() / 1000` whether or not the note took a reminder. With 10,000 files it visits exactly 1,000 positions, so every skipped note costs one reminder. A failed `open` already has that effect today. If I only repaired the read, the fence check would start skipping notes and the total would drop below 1,000 without anyone being told.

So both need fixing together. For the read, `file.seek(0)` after opening is enough. The `Append` mode still sends the write to the end of the file, so the same handle serves both steps. Opening the file twice, first for reading and then for appending, would also work, but it adds a second failure point for no gain. I move the counting into a small helper, `endsInOpenFence`, because the loop gets one level deeper and the question deserves a name.

For the total, I divide the sorted files into `reminderCount` equal parts and let the first suitable note of each part take the reminder. Simply stepping to the next file after a skip and then continuing with the usual stride would push the later positions towards the end of the list, and after ten skips in 10,000 files the last reminder would fall off. With separate parts, a skip in one part does not move any other, and the reminders stay spread over the whole corpus.

Take 10,000 files where the file at index 30 opens a fence and never closes it. Today `fences` is 0 for it, and the to-do line is written into the sample. With the new loop, part 3 covers indexes 30 to 39. The helper counts one fence at index 30 and returns true, and index 31 takes the reminder if it is suitable. Where no note is unsuitable, the chosen indexes are 0, 10, 20 and so on, as before. The times also stay the same, because `added` is still incremented before the time is computed.

A small corpus shows the other edge. With 400 files the present stride is 0, so all 1,000 reminders go into the first file, provided it opens; if it does not, the loop never ends. With parts, some ranges are empty and each file is visited at most once, so at most 400 reminders are added and the loop always finishes. That is still not the corpus the benchmark promises, and a timing over it would mislead.

That is why `addReminders` now returns its count and `Setup` keeps it. The member `added` has to be declared before `corpus`: the corpus constructor runs the preparation, and a later declaration would reset the count to 0 afterwards. Both benchmarks ask `hasAllReminders` first and return after `SkipWithError` when the count is short. I compare the number written, not the number `dueReminders` finds, because the scheduler only reports undone reminders of active notes. Some corpus notes may be archived or otherwise left out, and that would not be a fault of the preparation.

There is no unit test around this, so the things to check are the `reminders` counter of `DueReminders`, which should probably come out at or near 1,000, and a prepared copy containing a note with an unclosed fence. That note should end up unchanged, with the to-do in the next suitable file of its part. A copy with fewer than 1,000 files should make both benchmarks report the error.

@@ -37,30 +37,49 @@
     bool playsSounds() const override { return true; }
 };
 
-// One note in ten of the corpus gets one to-do reminding on a later day.
-void addReminders(const QString &folder)
+// How many reminders the corpus gets.
+constexpr int reminderCount = 1000;
+
+// Whether a line added after `text` would be a sample, not a to-do.
+bool endsInOpenFence(const QByteArray &text)
+{
+    int fences = 0;
+    for (const QByteArray &line : text.split('\n')) fences += line.trimmed().startsWith("```");
+    return fences % 2 != 0;
+}
+
+// One note in ten of the corpus gets one to-do reminding on a later day: the
+// first of each ten that can take it. Returns how many were added.
+int addReminders(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder, {u"*.md"_s, u"*.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files.append(it.next());
     files.sort();
     int added = 0;
-    for (qsizetype i = 0; i < files.size() && added < 1000; i += files.size() / 1000) {
-        QFile file(files[i]);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) continue;
-        // A line after an open fence would be a sample, not a to-do.
-        int fences = 0;
-        for (const QByteArray &line : file.readAll().split('\n')) fences += line.trimmed().startsWith("```");
-        if (fences % 2) continue;
-        ++added;
-        const QDateTime at = fixedNow().addSecs(3600 + 60 * added);
-        file.write("\n- [ ] Bench reminder " + QByteArray::number(added) + " @remind("
-                   + at.toString(u"yyyy-MM-dd HH:mm"_s).toUtf8() + ")\n");
+    for (int part = 0; part < reminderCount; ++part) {
+        const qsizetype end = files.size() * (part + 1) / reminderCount;
+        for (qsizetype i = files.size() * part / reminderCount; i < end; ++i) {
+            QFile file(files[i]);
+            if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) continue;
+            // Append opens at the end; the fences count from the start.
+            file.seek(0);
+            if (endsInOpenFence(file.readAll())) continue;
+            ++added;
+            const QDateTime at = fixedNow().addSecs(3600 + 60 * added);
+            file.write("\n- [ ] Bench reminder " + QByteArray::number(added) + " @remind("
+                       + at.toString(u"yyyy-MM-dd HH:mm"_s).toUtf8() + ")\n");
+            break;
+        }
     }
+    return added;
 }
 
 struct Setup {
-    bench::CorpusStore corpus{u"bench.reminders"_s, 10000, addReminders};
+    // Set while the corpus is made, so declared before it.
+    int added = 0;
+    bench::CorpusStore corpus{u"bench.reminders"_s, 10000,
+                              [this](const QString &folder) { added = addReminders(folder); }};
     QuietCenter center;
     ReminderScheduler scheduler;
 
@@ -82,8 +101,17 @@
     return *shared;
 }
 
+// False, with the benchmark skipped, when the corpus took too few reminders.
+bool hasAllReminders(benchmark::State &state)
+{
+    if (setup().added == reminderCount) return true;
+    state.SkipWithError("the corpus took too few reminders");
+    return false;
+}
+
 void DueReminders(benchmark::State &state)
 {
+    if (!hasAllReminders(state)) return;
     ReminderScheduler &scheduler = setup().scheduler;
     qsizetype found = 0;
     for (auto _ : state) {
@@ -100,6 +128,7 @@
 // the rebuild it leads to.
 void RebuildUnchanged(benchmark::State &state)
 {
+    if (!hasAllReminders(state)) return;
     Setup &s = setup();
     if (!s.scheduler.isStarted()) {
         s.scheduler.start();
